The benchmark of the emissions breakdown only measures a building with one zone. With several zones the registry grows with the zone count, and some views give each zone its own slices, labelled with the zone's name. That cost is not measured today. We want timings for all five views in buildings of two and of eight zones, where the zones differ in name and in the hours they are heated or cooled. The series should also state which zone they belong to, including in the one-zone case. The existing one-zone benchmarks must keep their names, so that their timings can still be followed.

Today `Desglose` builds an `Edificio`, takes its zone 0 and fills a registry whose keys all begin with "0-", and the only registration is `DenseRange(0, 4)` over the view. The zone count is therefore fixed at one. A user with a larger building goes through the same allocation on every change of view, but with a registry several times the size, and no number here shows how the time grows with it.

The slices differ as well as the volume. `CalculaDesglose` is documented to end the slices of one zone with the zone name in brackets when the building has several zones, in "Cerr.Opacos", in "Huecos" and for the walls of "Por orientaciones". A one-zone building keeps the plain labels, so the present runs cannot measure that labelling. This is why I want all five views at each zone count and not just the largest pie.

There is a smaller gap in `Llena`. It sets `Grupo`, `Subgrupo`, `Tipo` and `Orientacion` but leaves `Recinto` empty, although the registry defines that text as the zone index in decimal. With several zones the series must carry it, so `Llena` now writes "0" for the first zone. This also reaches the one-zone benchmark, which then describes its series as the registry specifies. How the allocation treats an empty index still has to be checked, so the one-zone timings may move slightly, or more if the empty text has been taking a different path.

For the extra zones I considered running the fill code once per zone with the index as a parameter. That would touch every `Llena` call and recompute every sine wave for each zone. Instead, `AmpliaZonas` starts from the finished first zone: it clones the zone with `CloneRecinto`, hands the clone to the building and copies each series under the new index. It reads from a copy of the registry taken before the loop, because walking the live map while adding keys would also visit the entries just added.

One example shows the keys. Under the present lines "0-CargaInterna" is the only internal-load series and its `Recinto` is "". In a two-zone building there are "0-CargaInterna" with `Recinto` "0" and "1-CargaInterna" with `Recinto` "1", holding the same hourly values. A zone contributes 30 wall series, 24 window series, a roof, a floor, ventilation, bridges and internal loads. That makes 59, so the `series` counter should read 118 for two zones and 472 for eight. The opening comment says 60, and I correct it while rewording it per zone.

Identical zones would be a poor model, since they would all be heated and cooled in the same hours. Each added zone therefore drops demands smaller than a threshold of 0.2 plus 0.05 times its index. A first-zone heating demand of -0.24 becomes 0 in zone index 1, whose threshold is 0.25, while -0.64 survives even in index 7, whose threshold is 0.55. Heating is stored as a negative number, so its sign is reversed for the comparison. The names run from "Zona_Térmica_2" upwards and do not clash with the default name of the first zone.

The names of the existing runs matter to anyone comparing timings. The body becomes `MideDesglose`, which takes the zone count, and `Desglose` remains as a function calling it with 1, so `Desglose/0` to `Desglose/4` survive. In that case the loop in `AmpliaZonas` does not run and the building stays as it was. A second benchmark takes the view and the zone count as its two arguments. Adding the zone count to `Desglose` itself would have renamed every run.

All the new preparation happens before the timed loop, so copying registries does not enter the measurements. `ArgsProduct` needs a reasonably recent version of the benchmark library, which this C++20 code probably has. The useful checks are that the ten new runs complete, that the `series` counter reads 118 or 472 as computed above, and that the five old names still appear with 59.

@@ -1,8 +1,11 @@
 // The emissions breakdown of the results window's "Detalle emisiones", which runs again at every
-// change of view: the allocation of the annual heating and cooling CO2 over a registry of 60
-// heat-flow series (one zone's walls of five types in six orientations, roofs, floors, windows of
+// change of view: the allocation of the annual heating and cooling CO2 over a registry of 59
+// heat-flow series per zone (walls of five types in six orientations, roof, floor, windows of
 // four groups, loads) for the 8760 hours, then the view's slices.
-//   Desglose/v  view v (0 "Globales" .. 4 "Por orientaciones"), allocation included
+//   Desglose/v         view v (0 "Globales" .. 4 "Por orientaciones"), allocation included, in a
+//                      building of one zone
+//   DesgloseZonas/v/n  the same in a building of n zones, where the slices of one zone carry its
+//                      name
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 
 void Llena(Valores& v, const char* grupo, const char* subgrupo, const std::string& tipo,
            const char* orientacion, float escala) {
+  v.Recinto = "0";
   v.Grupo = grupo;
   v.Subgrupo = subgrupo;
   v.Tipo = tipo;
@@ -28,7 +32,32 @@
     v.Valor[h] = escala * static_cast<float>(std::sin(h * 0.0007) * 3 + std::sin(h * 0.26));
 }
 
-void Desglose(benchmark::State& state) {
+// Brings a building of one zone, and the registry of that zone's series, to `numZonas` zones. Each
+// added zone has a name of its own, the first zone's series under its own index and the first
+// zone's demand without its mildest hours, more of them the later the zone: the zones are thus
+// heated and cooled in different hours.
+void AmpliaZonas(Edificio& edificio, Registrador& registro, int numZonas) {
+  const Registrador primera = registro;
+  for (int z = 1; z < numZonas; ++z) {
+    const std::string indice = std::to_string(z);
+    const float umbral = 0.2f + 0.05f * static_cast<float>(z);
+    Recinto* zona = CloneRecinto(edificio.GetRecinto(0));
+    zona->Nombre = "Zona_Térmica_" + std::to_string(z + 1);
+    for (int h = 1; h <= 8760; ++h) {
+      if (-zona->DemandaCalefaccion[h] < umbral) zona->DemandaCalefaccion[h] = 0;
+      if (zona->DemandaRefrigeracion[h] < umbral) zona->DemandaRefrigeracion[h] = 0;
+    }
+    edificio.AddRecinto(zona);
+    for (const auto& [clave, serie] : primera) {
+      Valores& v = registro.Add(indice + clave.substr(1));  // "0-Muro1SUR" gives "1-Muro1SUR"
+      v = serie;
+      v.Recinto = indice;
+    }
+  }
+}
+
+// Times the view state.range(0) in a building of `numZonas` zones.
+void MideDesglose(benchmark::State& state, int numZonas) {
   Edificio edificio;
   for (int g = 2; g <= 4; ++g) (new Huecos(&edificio))->Nombre = "Grupo_" + std::to_string(g);
   Recinto& zona = *edificio.GetRecinto(0);
@@ -52,6 +81,7 @@
   Llena(registro.Add("0-Ventilacion"), "Ventilacion", "Ventilacion", "", "", 2);
   Llena(registro.Add("0-PuentesT"), "PuentesT", "PuentesT", "", "", 0.2f);
   Llena(registro.Add("0-CargaInterna"), "CargaInterna", "CargaInterna", "", "", 1);
+  AmpliaZonas(edificio, registro, numZonas);
   BaseCalculo b;
   b.Mensual(1)[0] = 30;
   b.Mensual(0)[0] = 5;
@@ -63,6 +93,11 @@
   }
   state.counters["series"] = static_cast<double>(registro.Series.size());
 }
+
+void Desglose(benchmark::State& state) { MideDesglose(state, 1); }
 BENCHMARK(Desglose)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void DesgloseZonas(benchmark::State& state) { MideDesglose(state, static_cast<int>(state.range(1))); }
+BENCHMARK(DesgloseZonas)->ArgsProduct({{0, 1, 2, 3, 4}, {2, 8}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
